When the import job list no longer parses, its contents are meant to be kept aside once. Today a second identical copy is written if an earlier `.unreadable` name has become free while a later one still holds the same contents. The search for an existing copy also loads whatever lies under those names in full, even a huge list that was set aside for its size. And when all 99 names are in use, the list is neither kept nor mentioned, so the next job change silently loses it. Please keep identical contents only once, limit what is read, and report when no name is left.

`keep_unreadable_copy` has one loop that does two jobs. For each attempt from 1 to `kAsideNames` it reads the file under that name, returns if the bytes match, moves on if they differ, and otherwise tries to write a new copy there. Its comment promises the first free name unless one already holds these bytes. The loop only honours that when the matching copy comes before the first free name.

The order breaks as soon as the sequence has a gap. Suppose `.unreadable` once held some older damage and `.unreadable.2` holds the bytes of the list as it lies now. The user deletes `.unreadable`. On the next start, attempt 1 finds nothing to read, so the loop writes the bytes there and returns without ever looking at `.unreadable.2`. Two identical copies now exist, and a message announces a copy that was not needed. Asking whether any name holds the bytes has to be finished before asking where a new copy can go.

The same read has a cost problem. `read_regular_file` reads a whole file with no limit, and these names are shared with `set_aside_unread`, which moves a list there precisely because it is too large to read. So a list set aside unread at one start can be loaded completely into memory at a later start, merely to learn that it differs from a much smaller damaged list.

The third weakness sits at the end of both loops. If every attempt finds its name taken, each function simply falls out of its loop and returns without printing anything. For the 99 names that `kAsideNames` allows this is rare, but it is the case in which the user most needs to know. The damaged or oversized list is still in place with no copy made, and the next change of a job replaces it.

I split the search from the writing. A small function, `already_kept`, goes through all the names and compares each one with the bytes in hand, and `keep_unreadable_copy` returns at once if it says yes. It reads through `read_small_regular_file` with `bytes.size()` as the limit. A file longer than that cannot be equal, and the function refuses it without reading past the limit. `kJobFileLimit` would also work as a bound, but the length being compared is tighter and needs no further explanation. An empty list gives a limit of 0, which an empty copy still satisfies.

The read also served a second purpose that I must not lose: it let the loop skip names holding different contents. Without it, `write_new_file` would be called for each taken name and would report the name as taken only after the attempt. `TemporaryFile` syncs its content as part of placing a file, so that would probably mean a full write and a sync for every occupied name. The loop therefore needs a cheap check first, and `name_in_use` provides it with one `lstat`.

I choose `lstat` rather than `stat` because a dangling link occupies a name as far as a non-replacing rename is concerned, and the two should agree. If `lstat` fails for some other reason, such as a folder that cannot be searched, the name is not treated as taken. The write is then attempted and its own error is reported, as happens now. The `name_taken` result also stays in use, since something other than a console may create the name between the check and the rename.

For exhaustion I considered continuing past 99 or overwriting the oldest copy. The first gives up a bound that is clearly deliberate, and the second destroys exactly the kind of data these files exist to protect. Leaving the list where it is and saying so is the modest answer. `no_name_left` supplies the reason once for both functions, including the consequence that the next change of a job replaces the list.

Each function already has a message for a failed attempt, ending in the reason. I start with the exhaustion text as that reason, let a real error overwrite it and leave the loop, and print the message once after the loop. Success still returns from inside the loop. The wording for ordinary system errors therefore stays exactly what it is, and the exhausted case joins the same path instead of getting a nearly identical message of its own.

In the gap example, with `.unreadable` free and `.unreadable.2` holding the same bytes, the present code creates `.unreadable` and prints that the list was kept under that name. The new code finds the match at attempt 2, creates nothing and prints nothing. If `.unreadable.2` holds different bytes, both versions write to `.unreadable`, because that is the first free name.

In the exhausted example, all 99 names hold other contents and the list does not parse. The present code prints nothing. The new code prints that the list could not be read nor copied aside, because all 99 names for it are in use and the next change of a job replaces it. An oversized list in the same situation now gets the existing message about not being set aside, with the same reason. In both cases the list itself is not touched.

Tests should pin down the gap first: put the damaged bytes under `.unreadable.2` only, call `load_jobs_at_start`, and check that `.unreadable` does not appear. A second case with different bytes under `.unreadable.2` should still see `.unreadable` created. A third should occupy all 99 names and check that standard error mentions the exhausted names while the job file keeps its contents. `load_jobs_at_start` returns an empty list in all of these cases, so neither the start-up code nor the command-line tool needs to change.

@@ -27,12 +27,24 @@
   return status == "downloading" || status == "processing" || status == "queued";
 }
 
-// The names a job file is kept under: ".unreadable", ".unreadable.2", …
+// The names a job file is kept under: ".unreadable", ".unreadable.2", …, as
+// many as kAsideNames says.
 std::filesystem::path aside_name(const std::filesystem::path& job_file, int attempt) {
   const std::string base = job_file.string() + ".unreadable";
   return attempt == 1 ? base : base + "." + std::to_string(attempt);
 }
 constexpr int kAsideNames = 99;
+
+// True when something, a dangling link included, already sits at `path`.
+bool name_in_use(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why a job file stays where it is when every one of the names is in use.
+std::string no_name_left() {
+  return "all " + std::to_string(kAsideNames) + " names for it are in use; the next change of a job replaces it";
+}
 
 // Writes a file that must not exist yet, whole or not at all. EEXIST (the
 // name is taken) is told apart from other failures.
@@ -49,15 +61,27 @@
   return {};
 }
 
+// True when any of the names holds exactly these bytes. A name may also hold
+// a list that was set aside for its size, so a file longer than `bytes`,
+// which cannot be equal, is refused instead of read whole.
+bool already_kept(const std::filesystem::path& job_file, const std::string& bytes) {
+  for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
+    const auto existing = read_small_regular_file(aside_name(job_file, attempt), bytes.size());
+    if (existing && *existing == bytes) return true;
+  }
+  return false;
+}
+
 // Keeps the bytes of a job file that no longer parses: the first free name
-// of ".unreadable", ".unreadable.2", …, unless one already holds these bytes.
+// of ".unreadable", ".unreadable.2", …, unless any of them, also one after a
+// free name, already holds these bytes. Says so when no copy could be made.
 void keep_unreadable_copy(const std::filesystem::path& job_file, const std::string& bytes, const std::string& why) {
+  if (already_kept(job_file, bytes)) return;
+  std::string failure = no_name_left();
   for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
     const std::filesystem::path copy = aside_name(job_file, attempt);
-    if (auto existing = read_regular_file(copy); existing) {
-      if (*existing == bytes) return;
-      continue;
-    }
+    // Spares writing the bytes out only to find the name taken.
+    if (name_in_use(copy)) continue;
     bool name_taken = false;
     const Status written = write_new_file(copy, bytes, name_taken);
     if (written) {
@@ -66,15 +90,19 @@
       return;
     }
     if (!name_taken) {
-      std::fprintf(stderr, "[import] the import job list could not be read (%s) nor copied aside: %s\n", why.c_str(),
-                   written.error().c_str());
-      return;
-    }
-  }
+      failure = written.error();
+      break;
+    }
+  }
+  std::fprintf(stderr, "[import] the import job list could not be read (%s) nor copied aside: %s\n", why.c_str(),
+               failure.c_str());
 }
 
 // A job file too large to be ours is moved, unread, to the first free name.
+// When it cannot be moved, or no name is free, it stays and the reason is
+// printed.
 void set_aside_unread(const std::filesystem::path& job_file) {
+  std::string why = no_name_left();
   for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
     const std::filesystem::path aside = aside_name(job_file, attempt);
     const int failure = rename_no_replace(job_file, aside);
@@ -84,11 +112,12 @@
       return;
     }
     if (failure != EEXIST) {
-      std::fprintf(stderr, "[import] the import job list is larger than 64 MiB and could not be set aside: %s\n",
-                   system_error_text(failure).c_str());
-      return;
-    }
-  }
+      why = system_error_text(failure);
+      break;
+    }
+  }
+  std::fprintf(stderr, "[import] the import job list is larger than 64 MiB and could not be set aside: %s\n",
+               why.c_str());
 }
 
 }  // namespace
